`Blt` ignores the destination colour key. A copy called with `DDBLT_KEYDEST` or `DDBLT_KEYDESTOVERRIDE` overwrites the whole destination rectangle and still answers `DD_OK`, so the picture is wrong and the caller gets no hint of it.

Such a copy should land only on destination pixels whose colour matches the key, taken from the surface or, with the override flag, from the effects record. It should also work together with a source key. A missing surface key should give `DDERR_NOCOLORKEY`, a missing or wrongly sized record `DDERR_INVALIDPARAMS`, and a destination-keyed copy to the windowed primary `DDERR_UNSUPPORTED`.

`Blt` reads its flags in two steps. It first sends `DDBLT_COLORFILL` and `DDBLT_DEPTHFILL` to `ColorFill`, and for a copy it then looks at `DDBLT_KEYSRCOVERRIDE` and `DDBLT_KEYSRC` to fill in `gdi::CopyOptions`. Nothing in it tests `DDBLT_KEYDEST` or `DDBLT_KEYDESTOVERRIDE`. A caller that sets one of them therefore gets a copy without a destination key and a success code. The surface already has a `destKey_` member beside `sourceKey_`, and `DDBLTFX` already carries `ddckDestColorkey`, so the inputs exist and only the copy itself disregards them.

A small example shows the damage. Take a 16-bit 5-6-5 surface with a row of two pixels, 0x07E0 and 0xF81F, a destination key of 0xF81F, and a source row of 0x001F and 0x001F. With `DDBLT_KEYDEST` the present code leaves 0x001F in both pixels. The right result is 0x07E0 followed by 0x001F, because only the second pixel held the key colour before the copy.

The simplest reaction would be to refuse both flags with `DDERR_UNSUPPORTED`. That would at least be honest, but the key values are at hand and the pixels of an ordinary surface are readable, so I prefer to do what the flags ask. The obvious home for a destination key would be `gdi::CopyOptions`, but that record knows only a source key, and extending it means changing the shared copy engine and its row kernels. I want to keep this within the blit code.

The existing source key is enough if I use it backwards. Before the copy I keep the old pixels of the affected rectangle aside. Then I make the normal copy, with its stretching, conversion and source key. Finally I copy the old pixels back with the destination key passed as the source key. `gdi::CopyPixels` skips source pixels whose colour bits equal the key, so every old pixel of another colour returns, and the places that held the key keep what the copy put there. In the example, 0x07E0 is put back and 0xF81F is skipped, which gives 0x07E0 and 0x001F.

The two keys combine without special treatment. Where the source pixel equals the source key, the first pass leaves the target alone, and the second pass either puts back the same value or skips it. The comparison covers colour bits only, as it does for source keys, so with an alpha mask in the top byte a target pixel of 0x80FF00FF matches a key of 0x00FF00FF. Pixels that are put back go between two buffers of the same format, and according to the contract of `gdi::CopyPixels` it converts only when formats differ, so their alpha should survive too.

The rectangle kept aside is the destination cut to the surface bounds. This keeps the temporary memory no larger than the part that can change, and it also keeps the row copies inside the buffer when the caller's rectangle reaches past an edge. If nothing of the rectangle is left, the helper returns before it allocates. Because the old pixels are saved before the first write, a blit from a surface onto itself does not disturb the key test.

The order relative to a 3D device's recorded drawing matters as well. A plain copy may join the drawing owed to the target, but a destination-keyed one has to compare against finished pixels. I therefore treat it like the fills at the top of `Blt` and call `SettlePixels` first. That call also fills in any recording that reads this surface later, which is needed because the pixels are about to change. Fills still go to `ColorFill` before the key is looked up, so a fill that carries one of these flags behaves as it does today.

The error answers follow the source key's pattern. The override flag takes precedence and needs an effects record of size `kBltFxSize`, otherwise the result is `DDERR_INVALIDPARAMS`. Without the override, a surface that has no destination key answers `DDERR_NOCOLORKEY`. The windowed primary has no pixels of its own, so there is nothing in its format to compare with, and `DDERR_UNSUPPORTED` is the truthful answer there instead of an unkeyed copy into the window.

I do not route the keyed copy through `CopyFrom`, because that function presents to the window right after copying. On a full-screen primary without back buffers, the unkeyed intermediate picture would be shown. The keyed branch in `Blt` finishes both passes first, then advances `contentVersion_` and presents once under the same condition. Its cost is a temporary buffer and a second pass, which only callers of the two flags pay.

Tests should pin down the two-pixel example, the override value winning over the surface's own key, and a source key used together with a destination key. A stretched copy whose rectangle hangs over an edge is worth a case too, as are the three error codes. One more case should draw through the 3D device and then blit with `DDBLT_KEYDEST`, to confirm that the key is compared with the finished drawing.

@@ -2,8 +2,40 @@
 // conversion, clipped to the target; on the windowed primary they draw into the window.
 #include "platform/ddraw/surface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace ddraw {
 namespace {
+
+// gdi::CopyPixels onto only those target pixels whose colour bits equal keyValue's: the old pixels
+// are kept aside, and after the copy those of any other colour are put back.
+void CopyOntoKey(const gdi::PixelBuffer& target, const gdi::PixelCodec& codec, const win::RECT& to,
+                 const win::RECT& clip, gdi::PixelSource source, const win::RECT& from,
+                 const gdi::CopyOptions& options, DWORD keyValue) {
+  const win::RECT area = gdi::Intersect(to, clip);
+  if (gdi::IsEmpty(area)) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(codec.BytesPerPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * pixelBytes;
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(area.Height()) * rowBytes);
+  for (LONG y = 0; y < area.Height(); ++y) {
+    const std::uint8_t* row = target.bits + static_cast<std::ptrdiff_t>(area.top + y) * target.pitch;
+    std::memcpy(kept.data() + static_cast<std::size_t>(y) * rowBytes,
+                row + static_cast<std::size_t>(area.left) * pixelBytes, rowBytes);
+  }
+  gdi::PixelBuffer old = target;
+  old.bits = kept.data();
+  old.pitch = static_cast<int>(rowBytes);
+  old.width = area.Width();
+  old.height = area.Height();
+  gdi::CopyPixels(target, codec, to, clip, source, from, options);
+  gdi::CopyOptions putBack;
+  putBack.sourceKey = true;
+  putBack.keyValue = keyValue;
+  gdi::CopyPixels(target, codec, area, area, gdi::PixelSource{old, codec}, gdi::Bounds(old), putBack);
+}
 
 bool Inside(const win::RECT& inner, const win::RECT& outer) {
   return !gdi::IsEmpty(inner) && gdi::Intersect(inner, outer) == inner;
@@ -23,14 +55,27 @@
 
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
   if (HRESULT fault = device_->Fault("IDirectDrawSurface7::Blt"); fault != DD_OK) return fault;
-  // A copy may join the drawing owed to this surface (CopyFrom); anything else has it done first.
-  if (Lost() || (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL))) SettlePixels();
+  // A copy may join the drawing owed to this surface (CopyFrom); anything else has it done first,
+  // and so has a copy under a destination key, which compares the pixels it lands on.
+  const bool destKeyed = (flags & (DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE)) != 0;
+  if (Lost() || destKeyed || (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL))) SettlePixels();
   if (Lost()) return DDERR_SURFACELOST;
   if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) return ColorFill(destRect, flags, fx);
   if (!source) return DDERR_INVALIDPARAMS;
   Surface* from = From(source);
   if (HRESULT hr = CheckBlitSource(from); hr != DD_OK) return hr;
   gdi::CopyOptions options;
+  DWORD destKey = 0;
+  if (destKeyed) {
+    if (spec_.screen) return DDERR_UNSUPPORTED;  // the screen has no pixels to compare with the key
+    if (flags & DDBLT_KEYDESTOVERRIDE) {
+      if (!fx || fx->dwSize != kBltFxSize) return DDERR_INVALIDPARAMS;
+      destKey = fx->ddckDestColorkey.dwColorSpaceLowValue;
+    } else {
+      if (!destKey_) return DDERR_NOCOLORKEY;
+      destKey = destKey_->dwColorSpaceLowValue;
+    }
+  }
   if (flags & DDBLT_KEYSRCOVERRIDE) {
     if (!fx || fx->dwSize != kBltFxSize) return DDERR_INVALIDPARAMS;
     options.sourceKey = true;
@@ -43,6 +88,13 @@
   const win::RECT fromRect = sourceRect ? *sourceRect : from->Bounds();
   const win::RECT toRect = destRect ? *destRect : Bounds();
   if (!Inside(fromRect, from->Bounds()) || gdi::IsEmpty(toRect) || !gdi::WithinLimits(toRect)) return DDERR_INVALIDRECT;
+  if (destKeyed) {
+    // Both passes are done before the window shows anything.
+    CopyOntoKey(pixels_, codec_, toRect, Bounds(), gdi::PixelSource{from->pixels_, from->codec_}, fromRect, options, destKey);
+    ++contentVersion_;
+    if (device_->exclusive && (spec_.caps.dwCaps & DDSCAPS_PRIMARYSURFACE) && flipChain_.empty()) PresentToWindow();
+    return DD_OK;
+  }
   if (spec_.screen) return CopyToScreen(*from, toRect, fromRect, options);
   return CopyFrom(*from, toRect, fromRect, options);
 }
